When a stored or received chat key fails to decode from JSON, the error repeats only the general sentence about how a chat may be named. It is the same whether the prefix is in the wrong letter case, a piece is missing or one UUID is mistyped, so whoever reads it must compare the text with every form by hand. The decoding error should keep that sentence and add, in parentheses, the first thing wrong with the key. Which texts decode must not change, and neither must the refusal given by `ConversationRef::fromKey`.

`Codec<ConversationRef>::decode` hands the JSON string to `ConversationRef::parse` and, when that gives nothing, calls `context.dataCorrupted` with `ConversationRef::unknownForm`. That text is a constant, so every undecodable key produces the same sentence. The context can say where in the document the key stands, but the message cannot say what is wrong with it.

The cause is that recognition answers only yes or no. Each parser, such as `nativeSession`, returns `std::nullopt` for a wrong piece count, a wrong prefix and an unreadable piece alike. By the time `decode` sees the empty optional, the reason is lost. The rejected texts are nevertheless a narrow set: `isReserved` holds for a text whose first piece is empty or equals one of the three prefixes once lower-cased. The first piece therefore tells which form the writer meant, and that form can be checked piece by piece.

I could make the parsers return a reason along with the result. That would burden the successful path, where keys are read all the time, and would complicate three short functions that are easy to check today. I prefer a separate function, `keyFault`, which runs only after parsing has failed and takes the same split pieces. The cost is a second split and a second look at the pieces, but only on the error path.

The risk of a separate function is that it drifts from the parsers. The piece counts are the easiest thing to get out of step, because 5, 3 and 4 are bare literals in the three size checks. I give them names beside the prefixes, `nativePieces`, `scopedCodexPieces` and `cursorPieces`, and use them in both the parsers and the explanation. For the pieces themselves, `keyFault` calls the same `enumFromText`, `Uuid::parse` and `isScope` that the parsers use, so the rules are not restated.

Only the first fault is told, in a fixed order: an empty first piece, then the letter case of the prefix, then the number of pieces, then the pieces from left to right. The count has to come before the pieces, since indexing `pieces[3]` is safe only once the size is known. Once every earlier piece has passed, the last one must be at fault, because the parser would otherwise have accepted the text. That is why each branch can end in a plain return without a fallback sentence.

Take the text `agent:1:2`. It splits into three pieces, so `nativeSession` rejects it, and its first piece keeps it from being taken for a plain conversation id. Under the present lines the message is just `unknownForm`. Under the new lines the same sentence is followed by `(3 pieces given where a key with the prefix "agent" has 5)`. For `AGENT:1:2` the addition is `(the prefix "agent" is not in lower case)`, because the case of the prefix is looked at before the count.

The empty string and a text such as `:x` both have an empty first piece, and both get `(the first piece is empty)`. A lone `agent` has one piece, and `text::countOf` picks the singular noun for it. I do not quote the offending piece in the message. A scope or any other piece can be as long as the sender likes, and the document path together with the name of the piece is enough to find it.

`fromKey` keeps throwing `unknownForm` unchanged. Its declaration promises exactly that text for anything that is no key, and a `Refusal` carries the sentence a user is shown as it stands. The codec's declaration promises only that such a text does not decode, so the detail belongs there. The general sentence stays at the front of the decoding message, so a check that looks for it as a substring still holds. A check that compares the whole message would have to be adjusted, and I still have to look for one.

One detail concerns how the strings are joined. The JSON codec header notes that GCC 12 warns wrongly when a literal is put in front of a temporary string. I therefore start the count message with the result of `text::countOf` and append to it, and I put a literal first only where the right-hand operand is the named `first`.

A test should decode one bad text for each fault and compare the parenthesised part: an empty text, an upper-case prefix, a wrong count for each of the three prefixes, and then each unreadable piece in turn with the others valid. It should also give one text two faults, to pin down the order. Finally, it should confirm that valid keys of all forms still decode, and that `fromKey` on the same bad texts still throws exactly `unknownForm`.

@@ -17,6 +17,11 @@
 constexpr std::string_view cursorPrefix = "cursor";
 constexpr std::size_t maximumScopeLength = 2048;
 
+// How many pieces a key of each prefixed form has, its prefix included.
+constexpr std::size_t nativePieces = 5;
+constexpr std::size_t scopedCodexPieces = 3;
+constexpr std::size_t cursorPieces = 4;
+
 bool isLowercaseHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -29,7 +34,7 @@
 // Exactly five pieces: "agent", a product's raw text, a surface's raw text and two UUIDs in
 // either case. Nothing is trimmed or case-folded.
 std::optional<NativeSessionReference> nativeSession(const std::vector<std::string_view>& pieces) {
-    if (pieces.size() != 5 || pieces[0] != nativePrefix)
+    if (pieces.size() != nativePieces || pieces[0] != nativePrefix)
         return std::nullopt;
     const auto product = enumFromText<AgentProduct>(pieces[1]);
     const auto surface = enumFromText<AgentExecutionSurface>(pieces[2]);
@@ -43,7 +48,7 @@
 // Exactly three pieces: "codex-context" and two UUIDs in either case; the conversation id is
 // kept lower-cased.
 std::optional<ScopedCodexThread> scopedCodexConversation(const std::vector<std::string_view>& pieces) {
-    if (pieces.size() != 3 || pieces[0] != scopedCodexPrefix)
+    if (pieces.size() != scopedCodexPieces || pieces[0] != scopedCodexPrefix)
         return std::nullopt;
     const auto accountID = Uuid::parse(pieces[1]);
     const auto conversationID = Uuid::parse(pieces[2]);
@@ -54,7 +59,8 @@
 
 // Exactly four pieces: "cursor", a surface's raw text, a scope and a UUID in either case.
 std::optional<CursorTargetReference> cursorTarget(const std::vector<std::string_view>& pieces) {
-    if (pieces.size() != 4 || pieces[0] != cursorPrefix || !isScope(pieces[2]) || !Uuid::parse(pieces[3]))
+    if (pieces.size() != cursorPieces || pieces[0] != cursorPrefix || !isScope(pieces[2]) ||
+        !Uuid::parse(pieces[3]))
         return std::nullopt;
     const auto surface = enumFromText<AgentExecutionSurface>(pieces[1]);
     if (!surface)
@@ -67,6 +73,38 @@
 bool isReserved(const std::vector<std::string_view>& pieces) {
     const std::string first = text::lowercased(pieces.front());
     return first.empty() || first == nativePrefix || first == scopedCodexPrefix || first == cursorPrefix;
+}
+
+// What keeps a text from being a key, for a reserved text that none of the forms above reads: the
+// first fault of the form whose prefix it claims, looking at the prefix, the number of pieces and
+// then each piece in order. The text itself is not quoted, since it may be of any length.
+std::string keyFault(const std::vector<std::string_view>& pieces) {
+    const std::string first = text::lowercased(pieces.front());
+    if (first.empty())
+        return "the first piece is empty";
+    if (pieces.front() != first)
+        return "the prefix \"" + first + "\" is not in lower case";
+
+    const bool native = first == nativePrefix;
+    const bool scopedCodex = first == scopedCodexPrefix;
+    const std::size_t expected = native ? nativePieces : scopedCodex ? scopedCodexPieces : cursorPieces;
+    if (pieces.size() != expected) {
+        return text::countOf(pieces.size(), "piece", "pieces") + " given where a key with the prefix \"" +
+               first + "\" has " + text::decimalCount(expected);
+    }
+
+    // The last piece of each form is at fault when every piece before it reads.
+    if (scopedCodex)
+        return Uuid::parse(pieces[1]) ? "the conversation is not a UUID" : "the account is not a UUID";
+    if (native && !enumFromText<AgentProduct>(pieces[1]))
+        return "the product is not a known one";
+    if (!enumFromText<AgentExecutionSurface>(pieces[native ? 2 : 1]))
+        return "the surface is not a known one";
+    if (native)
+        return Uuid::parse(pieces[3]) ? "the reservation is not a UUID" : "the account is not a UUID";
+    if (!isScope(pieces[2]))
+        return "the scope is empty, too long or not pairs of lower-case hexadecimal digits";
+    return "the conversation is not a UUID";
 }
 
 // Whether the texts are one when lower-cased. ASCII letters lower-case one by one, whatever
@@ -253,9 +291,12 @@
 }
 
 ConversationRef Codec<ConversationRef>::decode(const Json& value, const Context& context) {
-    if (std::optional<ConversationRef> reference = ConversationRef::parse(requireString(value, context)))
+    const std::string& key = requireString(value, context);
+    if (std::optional<ConversationRef> reference = ConversationRef::parse(key))
         return std::move(*reference);
-    context.dataCorrupted(std::string(ConversationRef::unknownForm));
+    // The reader of a document needs to know what to mend in it, not only that a key is unknown.
+    context.dataCorrupted(std::string(ConversationRef::unknownForm) + " (" +
+                          keyFault(text::splitKeepingEmpty(key, ':')) + ")");
 }
 
 } // namespace json
